Several checks of the expression value helpers pass even when the rule they stand for is broken. The time 10:30 is meant to show that a colon without spaces does not split a conditional, yet that text has no question mark and could never split. The huge fixed-notation number is only measured by its length. Similar blind spots exist for operators of equal precedence, parenthesis matching, the bare name round, numbers starting with zero and the plain side of the exponent limits. Sharpen these checks so that such a mistake fails a test. Existing expectations must stay, and the helpers themselves must not change.

The fault here lies in the tests and not in the helpers. A check is useful only if the mistake it guards against makes it fail, and several checks in these tables would still pass with that mistake in place. So I look at each rule, ask which wrong implementation would survive the present inputs, and add the input that separates the two.

The clearest case is SplitTernary. The comment above it says that both marks need spaces around them, which keeps a time such as 10:30 whole. The check for this runs parts("10:30") and expects "none". That text contains no question mark, so a splitter that accepts a colon without any spaces also answers "none". The check says nothing about the rule it is supposed to illustrate.

A time is at risk only inside a branch, so the useful input is "$late ? 10:30 : 9:15". Under the documented rule the split happens at the spaced colon, and the printed form is "$late | 10:30 | 9:15". A splitter that ignores the space rule for colons would take the colon inside 10:30 and print "$late | 10 | 30 : 9:15". I keep the plain "10:30" case as well, because it is still a correct expectation, but its reason now says that it has no question mark.

The other negative cases of that test share the problem in a milder form. "a?b:c" lacks all four spaces at once, so it passes as long as any one of them is required. The quoted and the parenthesised text each hide both marks, so it is enough for the splitter to overlook one of them. I want texts that differ from a valid conditional in a single respect: one missing space, one missing mark, or one mark hidden inside quotes or parentheses. Then each part of the rule has an input that depends on it.

With that many inputs, single EXPECT_EQ lines become hard to compare, so two tables suit the test better. The positive rows can use ExpressionRow, which the test file already uses for source and expected text. The negative rows all expect "none", so their second column is better spent on the reason, which is printed with the text on failure. The expectations that exist today all move into the tables unchanged.

The positive table also gets the mirror images of the near misses. "a ? b : c" shows that the common base of the near misses really splits, so their "none" comes from the one deviation. A text with doubled spaces shows that the parts are trimmed fully, where removing one space on each side of a mark would be enough for the present inputs. Colons inside double quotes or parentheses must stay in their branch, and a question mark inside a quoted or parenthesised condition must not end that condition early.

In the evaluator table, the rows around "10 - 2 - 3" chain an operator with itself, as "8 / 2 / 2" does. That fixes the direction for one operator but not the equal rank of different ones. The header states that times, divide and modulo share a level, that plus and minus share the next one, and that each level goes left to right. An evaluator that ranks times above divide gives 1 for "8 / 4 * 2", whereas the right answer is 4.

The same reasoning gives the rows with the remainder operator. "7 % 4 * 2" is 6 from left to right but 7 if the product is taken first. "2 * 7 % 4" covers the opposite mistake, since it is 2 from left to right but 6 if the remainder is taken first. "10 - 2 + 3" is 11, and grouping the sum first would give 5. All these results are whole, so the expected kind is int, as it is for the neighbouring rows.

For the parenthesis helpers, I add "((a) + (b))" to the unwrapParens checks. One pair encloses the whole text, and after its removal the remaining text is exactly the case that must stay. A loop that checks the pairing only once would go on to produce the broken "a) + (b". For matchingParenIndex, the present inputs start only at the outermost parenthesis. Starting at index 3 of "a(b(c)d)e" must give 5, and starting at index 1 of "(()" must give 2, although index 0 of the same text has no partner.

The isArithmetic checks never use the name round without a parenthesis after it. An implementation that removes the name wherever it stands would pass them, yet the header takes out function names only before "(". So "round + 1" has to be false. I also add a text with a bare name after a quoted one, because the letters inside the quotes must be ignored without hiding the letters that follow, and a double-quoted label, which must pass like a single-quoted one.

In the parseTypedValue table, "007" is the only number that starts with a zero, and it stays text. A shortcut that keeps every text with a leading zero would therefore go unnoticed, although it would turn "0" and "0.5" into texts. The rule in the comment is about writing the number back: "0" and "0.5" come back unchanged and must be an int and a double, while ".5" and "-0" do not come back as written and stay text.

The textForm checks use 1e21 and 1e-7, both of which take the exponent form. A limit set too low at the large end or too high at the small end would still satisfy them. The header puts the exponent form at 1e21 and above and below 1e-6, so 1e20 and 1e-6 are the nearest powers of ten on the plain side. They must give "100000000000000000000.0", with the point that a real always carries, and "0.000001".

The check of fixedText for 1e300 compares only the size with 303, so any 303 characters would satisfy it, including the contents of a badly filled buffer. I keep the size and also require that the text holds only digits and points, ends in ".0" and reads back as 1e300 through std::stod. Spelling out all 301 digits before the point would be stricter, but nobody could review such a literal, and reading the number back already catches misplaced or corrupted leading digits.

I leave out inputs whose result the documentation does not settle, for example whether a text such as " 007 " keeps its outer spaces. Every new expectation follows from the header comments or from a rule that the tests already state, so the helpers should meet all of them as they stand. If one of them fails, that points to a real disagreement between the code and its documentation, and the expectation should not simply be adjusted to match.

@@ -31,6 +31,12 @@
         {"7 / 2", "double:3.5"},
         {"8 / 2 / 2", "int:2"},
         {"10 - 2 - 3", "int:5"},
+        // Different operators of one level also go left to right. Taking the second operator first
+        // would give 1, 7, 6 and 5.
+        {"8 / 4 * 2", "int:4"},
+        {"7 % 4 * 2", "int:6"},
+        {"2 * 7 % 4", "int:2"},
+        {"10 - 2 + 3", "int:11"},
         {"10-2*3", "int:4"},
         {"2*-3", "int:-6"},
         // A minus after an operator is the sign of what follows, never half of a subtraction.
@@ -101,14 +107,49 @@
         if (!split) return "none";
         return split->condition + " | " + split->thenBranch + " | " + split->elseBranch;
     };
-    EXPECT_EQ(parts("a ? b ? c : d : e"), "a | b ? c : d | e");
-    EXPECT_EQ(parts("a ? b : c ? d : e"), "a | b | c ? d : e");
-    EXPECT_EQ(parts("$n > 3 ? 'big' : 'small'"), "$n > 3 | 'big' | 'small'");
-    EXPECT_EQ(parts("a?b:c"), "none");
-    EXPECT_EQ(parts("10:30"), "none");
-    EXPECT_EQ(parts("'a ? b : c'"), "none") << "inside quotes";
-    EXPECT_EQ(parts("(a ? b : c)"), "none") << "inside parentheses";
-    EXPECT_EQ(parts("x ? 'a : b' : c"), "x | 'a : b' | c");
+    const ExpressionRow splits[] = {
+        {"a ? b : c", "a | b | c"},
+        {"a ? b ? c : d : e", "a | b ? c : d | e"},
+        {"a ? b : c ? d : e", "a | b | c ? d : e"},
+        {"$n > 3 ? 'big' : 'small'", "$n > 3 | 'big' | 'small'"},
+        // Every part is trimmed, however many spaces surround it.
+        {"  a  ?  b  :  c  ", "a | b | c"},
+        // The colon of a time has no spaces around it, so the split waits for the next one.
+        {"$late ? 10:30 : 9:15", "$late | 10:30 | 9:15"},
+        // Marks inside quotes or parentheses stay in the part that holds them.
+        {"x ? 'a : b' : c", "x | 'a : b' | c"},
+        {"x ? \"a : b\" : c", "x | \"a : b\" | c"},
+        {"x ? (a : b) : c", "x | (a : b) | c"},
+        {"'a ? b' ? c : d", "'a ? b' | c | d"},
+        {"(a ? b : c) ? d : e", "(a ? b : c) | d | e"},
+    };
+    for (const ExpressionRow& row : splits)
+        EXPECT_EQ(parts(row.source), row.expected) << row.source;
+
+    // Most of these differ from a valid ternary in one respect only. A text that breaks the rule
+    // several times over would still give "none" if the splitter forgot part of the rule.
+    struct NearMiss {
+        const char* text;
+        const char* reason;
+    };
+    const NearMiss nearMisses[] = {
+        {"a?b:c", "no spaces at all"},
+        {"a? b : c", "no space before the question mark"},
+        {"a ?b : c", "no space after the question mark"},
+        {"a ? b: c", "no space before the colon"},
+        {"a ? b :c", "no space after the colon"},
+        {"a ? b", "no colon"},
+        {"a : b", "no question mark"},
+        {"10:30", "no question mark"},
+        {"'a ? b : c'", "both marks inside quotes"},
+        {"'a ? b' : c", "question mark inside quotes"},
+        {"a ? 'b : c'", "colon inside quotes"},
+        {"(a ? b : c)", "both marks inside parentheses"},
+        {"(a ? b) : c", "question mark inside parentheses"},
+        {"a ? (b : c)", "colon inside parentheses"},
+    };
+    for (const NearMiss& miss : nearMisses)
+        EXPECT_EQ(parts(miss.text), "none") << miss.text << ": " << miss.reason;
 }
 
 TEST(ExpressionRouting, ParenthesesAndArithmeticTest) {
@@ -117,10 +158,16 @@
     // would leave the broken text "a) + (b".
     EXPECT_EQ(RyxValues::unwrapParens("(a) + (b)"), "(a) + (b)");
     EXPECT_EQ(RyxValues::unwrapParens("( (x) )"), "x");
+    // Only the outermost pair encloses everything. Without it the text is "(a) + (b)" again, which
+    // has to stay.
+    EXPECT_EQ(RyxValues::unwrapParens("((a) + (b))"), "(a) + (b)");
     // Counting depth from index 1, the inner pair opens at 3 and closes at 5, so the partner is at
     // 7.
     EXPECT_EQ(RyxValues::matchingParenIndex("a(b(c)d)e", 1), 7);
+    EXPECT_EQ(RyxValues::matchingParenIndex("a(b(c)d)e", 3), 5);
+    // The first parenthesis is never closed, but the second one is.
     EXPECT_EQ(RyxValues::matchingParenIndex("(()", 0), -1);
+    EXPECT_EQ(RyxValues::matchingParenIndex("(()", 1), 2);
 
     EXPECT_TRUE(RyxValues::isArithmetic("$a * 2 + #box.width"));
     EXPECT_TRUE(RyxValues::isArithmetic("round ($x, 2) + 'label'"));
@@ -129,6 +176,11 @@
     // accepts ROUND.
     EXPECT_FALSE(RyxValues::isArithmetic("$a + b"));
     EXPECT_FALSE(RyxValues::isArithmetic("Round($x)"));
+    // Without a parenthesis after it, round is a bare name like any other.
+    EXPECT_FALSE(RyxValues::isArithmetic("round + 1"));
+    // Quotes of either kind hide the letters between them, but not the letters that follow.
+    EXPECT_TRUE(RyxValues::isArithmetic("$a + \"label\""));
+    EXPECT_FALSE(RyxValues::isArithmetic("$a + 'label' + b"));
 }
 
 // Text turns into a number when writing that number back would give the same text, apart from
@@ -143,6 +195,8 @@
         {"7", "int:7"},      {"-2", "int:-2"},      {"2.5", "double:2.5"}, {"4.0", "double:4.0"},
         {"007", "text:007"}, {"1.50", "text:1.50"}, {"+3", "text:+3"},     {"1e3", "text:1e3"},
         {" 42 ", "int:42"},  {"true", "bool:true"}, {"abc", "text:abc"},   {"[1,2]", "list:[1, 2]"},
+        // A leading zero alone does not make a text: "0" and "0.5" are written back unchanged.
+        {"0", "int:0"},      {"0.5", "double:0.5"}, {".5", "text:.5"},     {"-0", "text:-0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(RyxResult<base::Value>(RyxValues::parseTypedValue(c.text))), c.expected) << c.text;
@@ -153,6 +207,10 @@
     EXPECT_EQ(RyxValues::textForm(base::Value(3.0)), "3.0");
     EXPECT_EQ(RyxValues::textForm(base::Value(1e21)), "1e+21");
     EXPECT_EQ(RyxValues::textForm(base::Value(1e-7)), "1e-7");
+    // The exponent form is for 1e21 and above and for values below 1e-6. These are the nearest
+    // powers of ten that are still written out.
+    EXPECT_EQ(RyxValues::textForm(base::Value(1e20)), "100000000000000000000.0");
+    EXPECT_EQ(RyxValues::textForm(base::Value(1e-6)), "0.000001");
     EXPECT_EQ(RyxValues::textForm(base::Value::list({1, "a", base::Value()})), "[1, a, null]");
     EXPECT_EQ(RyxValues::textForm(base::Value::map({{"k", 2.5}, {"b", true}})), "{k: 2.5, b: true}");
 
@@ -172,7 +230,13 @@
     EXPECT_EQ(RyxValues::fixedText(0.49999999999999994, 0), "0");
     // 1e300 has 301 digits before the point, so the point and one decimal make 303 characters. A
     // small fixed buffer would not hold it.
-    EXPECT_EQ(RyxValues::fixedText(1e300, 1).size(), 303u);
+    const std::string huge = RyxValues::fixedText(1e300, 1);
+    EXPECT_EQ(huge.size(), 303u);
+    // The size alone would accept any 303 characters, so the text must also be a plain number that
+    // reads back as the same value.
+    EXPECT_EQ(huge.find_first_not_of("0123456789."), std::string::npos) << huge;
+    EXPECT_TRUE(huge.ends_with(".0")) << huge;
+    EXPECT_EQ(std::stod(huge), 1e300) << huge;
     EXPECT_EQ(RyxValues::fixedText(1e20, 0), "100000000000000000000");
     EXPECT_EQ(RyxValues::fixedText(std::numeric_limits<double>::infinity(), 1), "Infinity");
 }
